The analysis demo makes its caller carry the playback state. Every request to play some blocks has to pass the processor, the demo signal and a read position that must survive between calls, and the wrap at the end of the signal is worked out in two places. The one-decimal dB format is also spelled out by hand for the four levels and for the sub-peak cut. Please tidy this up so that playback looks after itself and that dB format is defined once. The audio fed to the processor and the printed report must stay exactly as they are.

What bothers me in this tool is that playBlocks is a free function with state that lives elsewhere. It takes the processor, the signal, an int& position and a block count, and run has to declare signal and position only so that it can hand them back on each call. Both calls repeat the same three leading arguments, and only the last one, 1 or 100, says anything about what is wanted.

The position matters because playback must be continuous. The loop that waits for analysisDone plays one block at a time, so each call has to start where the previous one stopped. The later 100 blocks, which let the settings and spectra settle, must carry on from there too. A caller that passed a fresh position would silently restart the signal, and nothing in the signature warns about that. The state belongs with the code that advances it.

The function also handles the end of the signal twice. It reads sample (position + s) % getNumSamples() inside the two inner loops, and then advances position by blockSize with a second modulo. The two expressions have to agree for the loop to be seamless. They do agree today, but a single running position that moves by one sample and wraps in one place says the same thing with less to check.

I therefore want a small class, DemoPlayer, in the anonymous namespace. It holds the processor reference, the signal, the block, the MIDI buffer and the position, and it offers one method, play (int blocks). I considered keeping the function and bundling signal and position into a plain struct argument, but the caller would still own state that it never looks at. A lambda in run capturing those locals would shorten the calls, yet it would leave the declarations in run, which already has enough to do.

The sample loop changes its nesting: samples outside, channels inside, so that both channels read the same position before it moves on. The bounds come from the block itself, which is built with 2 channels and Quorvix::Demo::blockSize samples, so the loops cover the same ranges as before. Every sample of the block is overwritten before each processBlock call, so it does no harm that the block now lives across calls and still holds the processed output of the previous round. As a side benefit, the waiting loop no longer constructs a new buffer for every single block.

The wrap is the case worth working through. The demo signal is 6 seconds at 48000 Hz, which is 288000 samples, and blocks are 512 samples, so the signal ends in the middle of a block. After 562 blocks the position is 287744. Under the present lines, s = 255 reads sample 287999, s = 256 reads sample 0, and the position then becomes 288256 % 288000, which is 256. With the running position, sample 287999 is read at s = 255, the increment wraps to 0, the remaining 256 samples move it to 256, and the next block starts there. Both the audio and the resulting position are identical.

Construction order needs a little care. The signal is currently made after prepareToPlay and before the first editor picture. Declaring the player in that same spot keeps the order, since makeDemoSignal runs as the member's initialiser. The player holds the processor by reference, and the processor is declared earlier in run, so it outlives the player. The MIDI buffer was local to each call and is now kept between calls. The processor reports that it neither accepts nor produces MIDI, so I expect the buffer to stay empty either way.

The second piece of repetition is in the report. The Suggestions line goes through the percent helper, but the Levels line writes juce::String (..., 1) four times and fuses the unit into the following label, as in " dB, sub " and " dB, low-mid ". The cut gain on the sub-peak line does the same with " dB at Q ". A decibels helper next to percent puts the single decimal and the unit in one place, and the labels go back to being just labels.

The text has to come out character for character the same, so the separators need checking. With levels of -12.0 and -15.5 dB for the first two entries, the present line starts with "broadband -12.0 dB, sub -15.5 dB, low-mid ". With the helper, the value brings " dB" and the literal that follows starts at the comma, which gives the same string. A cut of -3.0 dB at a Q of 1.4 prints "-3.0 dB at Q 1.40" before and after, because the Q keeps its own two-decimal formatting.

I am not adding a matching helper for hertz. In the sub-peak line the frequency is formatted only once, so a function for it would add a name without removing any repetition. The loop's blocks counter also stays in run: it enforces the limit of 2000 blocks in the loop condition, which is the demo's own decision and not part of playing the signal.

Nothing outside this tool should notice, since all the names involved sit in the anonymous namespace. To check the result, I would compare the full console output before and after for the same output folder. A more focused test would play 563 blocks and confirm that the last one contains samples 287744 to 287999 followed by samples 0 to 255 on both channels. It would also confirm that splitting the same number of blocks over several play calls feeds the processor the same sequence as one call.

@@ -13,18 +13,38 @@
 
 namespace
 {
-void playBlocks (QuorvixProcessor& processor, const juce::AudioBuffer<float>& signal, int& position, int blocks)
+// Plays the demo signal into the processor as an endless loop: each call of play
+// goes on where the last one stopped.
+class DemoPlayer
 {
+public:
+    explicit DemoPlayer (QuorvixProcessor& processorToFeed) : processor (processorToFeed) {}
+
+    void play (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            for (int s = 0; s < block.getNumSamples(); ++s)
+            {
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    block.setSample (c, s, signal.getSample (c, position));
+                position = (position + 1) % signal.getNumSamples();
+            }
+            processor.processBlock (block, midi);
+        }
+    }
+
+private:
+    QuorvixProcessor& processor;
+    const juce::AudioBuffer<float> signal = Quorvix::Demo::makeDemoSignal();
+    juce::AudioBuffer<float> block { 2, Quorvix::Demo::blockSize };
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, Quorvix::Demo::blockSize);
-    for (int i = 0; i < blocks; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < Quorvix::Demo::blockSize; ++s)
-                block.setSample (c, s, signal.getSample (c, (position + s) % signal.getNumSamples()));
-        position = (position + Quorvix::Demo::blockSize) % signal.getNumSamples();
-        processor.processBlock (block, midi);
-    }
+    int position = 0; // the next sample of the signal to play
+};
+
+juce::String decibels (float value)
+{
+    return juce::String (value, 1) + " dB";
 }
 
 juce::String percent (float value)
@@ -36,8 +56,7 @@
 {
     QuorvixProcessor processor;
     processor.prepareToPlay (Quorvix::Demo::sampleRate, Quorvix::Demo::blockSize);
-    const auto signal = Quorvix::Demo::makeDemoSignal();
-    int position = 0;
+    DemoPlayer player (processor);
 
     const auto before = folder.getChildFile ("editor-before.png");
     if (! Quorvix::writeEditorSnapshot (processor, before))
@@ -48,7 +67,7 @@
     int blocks = 0;
     while (! processor.analyser.analysisDone && blocks < 2000)
     {
-        playBlocks (processor, signal, position, 1);
+        player.play (1);
         ++blocks;
     }
     processor.runAnalysis();
@@ -63,15 +82,15 @@
               << " s of the demo signal (target: mix bus)\n"
               << "  Class        " << result.title << "\n"
               << "  Confidence   " << result.confidenceText << "\n"
-              << "  Levels       broadband " << juce::String (result.levelDb[0], 1) << " dB, sub "
-              << juce::String (result.levelDb[1], 1) << " dB, low-mid " << juce::String (result.levelDb[2], 1)
-              << " dB, mid " << juce::String (result.levelDb[3], 1) << " dB\n"
+              << "  Levels       broadband " << decibels (result.levelDb[0]) << ", sub "
+              << decibels (result.levelDb[1]) << ", low-mid " << decibels (result.levelDb[2])
+              << ", mid " << decibels (result.levelDb[3]) << "\n"
               << "  Suggestions  mud " << percent (result.suggestedMud) << ", tightness "
               << percent (result.suggestedTightness) << ", focus " << percent (result.suggestedFocus) << ", mix "
               << percent (result.suggestedMix) << "\n";
     if (result.hasPeak)
         std::cout << "  Sub peak     " << juce::String (result.peakFrequency, 1) << " Hz, cut "
-                  << juce::String (result.peakGainDb, 1) << " dB at Q " << juce::String (result.peakQ, 2) << "\n";
+                  << decibels (result.peakGainDb) << " at Q " << juce::String (result.peakQ, 2) << "\n";
     std::cout << "  Detail       " << result.detail << "\n\n"
               << "Explanation\n  " << processor.getExplanationText() << "\n\n";
 
@@ -83,7 +102,7 @@
               << " dB\n\n";
 
     // Let the new settings and both spectra settle, then picture the editor.
-    playBlocks (processor, signal, position, 100);
+    player.play (100);
     const auto after = folder.getChildFile ("editor-after.png");
     if (! Quorvix::writeEditorSnapshot (processor, after, 3))
         return 1;
